When the test that compares row lengths against the per-pixel layout fails, it says too little. A wrong pixel is reported by width and x but not by row or source value, and a refused conversion shows up only as an unexpected byte count. Failures there should identify the exact pixel and the conversion error, so that a broken vector path can be diagnosed from the test output.

The test converts the same random pixels as colour code 16 and as colour code 8, then compares the output with values computed from each source pixel. The two ASSERT_EQ calls around WriteStreamPicture read only bytesWritten from the temporary result and discard its error. The per-pixel assertions stream the width and x, although the position also depends on row, which appears in both at24 and at16.

Both gaps matter when a conversion goes wrong. WriteStreamPicture returns a bytesWritten of 0 for any refusal, so a rectangle error and a buffer error look the same here: 0 against the expected size. The width is not printed either and has to be worked out from that size. For a wrong pixel, a message such as "width 5 x 3" fits one pixel in each row. Because the memory is filled from a random generator, finding the input behind the failure means rerunning the test under a debugger or adding temporary output.

I keep each ConvertResult in a local and assert that error is ConvertError::None before checking bytesWritten, with the colour code and width in both messages. If a conversion at width 5 is refused, the present assertion reports 0 against 45 for colour code 16. The new one stops at the error comparison and says "colour code 16, width 5". The extra check asks for nothing new from the converter, since a result with an error has no bytes written and already fails the size check.

For the pixels I use a small lambda, where, that returns a testing::Message with the width, output row, memory row, x and source pixel. Both row numbers are useful because the picture is written bottom row first. With three rows, a mismatch at width 5, output row 0 and x 3 on the pixel 0x12ff8040 gives "width 5 x 3" today. It will give "width 5, output row 0 from memory row 2, x 3, source pixel 0x12ff8040". The pixel is printed with its top byte, because junk leaking from that byte is one of the faults a vector path could have. std::hex comes last, so the positions stay decimal.

A SCOPED_TRACE inside the inner loop would carry the same information, but it would format a string for every pixel, including those that pass. The assertion macros evaluate streamed operands only on failure, so calling where() there costs nothing on a passing run. Sharing the lambda also keeps the four messages identical, and the assertion's own expression text still tells rgb24 from rgb16 and one channel from another. The compared values do not change, and the ASSERT form still stops at the first wrong byte, so no separate test is needed for the messages.

@@ -393,12 +393,16 @@
     // store running past the final pixel changes the 0xA5 fill.
     Bytes rgb24(width * kHeight * 3 + 16, 0xA5);
     Bytes rgb16(width * kHeight * 2 + 16, 0xA5);
-    ASSERT_EQ(WriteStreamPicture(view, rect, 16, true, std::span(rgb24).first(width * kHeight * 3))
-                  .bytesWritten,
-              width * kHeight * 3);
-    ASSERT_EQ(WriteStreamPicture(view, rect, 8, true, std::span(rgb16).first(width * kHeight * 2))
-                  .bytesWritten,
-              width * kHeight * 2);
+    // The error is checked before the size: a refusal writes 0 bytes whatever its reason, so the
+    // size alone would not tell why.
+    const ConvertResult rgb24Result =
+        WriteStreamPicture(view, rect, 16, true, std::span(rgb24).first(width * kHeight * 3));
+    ASSERT_EQ(rgb24Result.error, ConvertError::None) << "colour code 16, width " << width;
+    ASSERT_EQ(rgb24Result.bytesWritten, width * kHeight * 3) << "colour code 16, width " << width;
+    const ConvertResult rgb16Result =
+        WriteStreamPicture(view, rect, 8, true, std::span(rgb16).first(width * kHeight * 2));
+    ASSERT_EQ(rgb16Result.error, ConvertError::None) << "colour code 8, width " << width;
+    ASSERT_EQ(rgb16Result.bytesWritten, width * kHeight * 2) << "colour code 8, width " << width;
     for (std::uint32_t row = 0; row < kHeight; ++row) {
       // Output row 0 comes from the last row in memory: with three rows, output rows 0, 1, 2 read
       // memory rows 2, 1, 0.
@@ -408,16 +412,23 @@
         const std::uint32_t g = (source[x] >> 8) & 0xFF;
         const std::uint32_t b = source[x] & 0xFF;
         const std::size_t at24 = (row * width + x) * 3;
+        // Called only when a check fails, so pixels that pass cost no formatting. The source pixel
+        // is shown with its junk top byte, which must not leak into the output.
+        const auto where = [&] {
+          return testing::Message() << "width " << width << ", output row " << row
+                                    << " from memory row " << (kHeight - 1 - row) << ", x " << x
+                                    << ", source pixel 0x" << std::hex << source[x];
+        };
         // ASSERT stops the test at the first wrong byte, which keeps one broken width from
         // printing thousands of failures.
-        ASSERT_EQ(rgb24[at24], b) << "width " << width << " x " << x;
-        ASSERT_EQ(rgb24[at24 + 1], g) << "width " << width << " x " << x;
-        ASSERT_EQ(rgb24[at24 + 2], r) << "width " << width << " x " << x;
+        ASSERT_EQ(rgb24[at24], b) << where();
+        ASSERT_EQ(rgb24[at24 + 1], g) << where();
+        ASSERT_EQ(rgb24[at24 + 2], r) << where();
         // Keeps the top 5, 6 and 5 bits by cutting off the rest, without rounding: a red of 7
         // packs to 0 and a red of 8 to 1.
         const std::uint32_t packed = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
         const std::size_t at16 = (row * width + x) * 2;
-        ASSERT_EQ(rgb16[at16] | (rgb16[at16 + 1] << 8), packed) << "width " << width << " x " << x;
+        ASSERT_EQ(rgb16[at16] | (rgb16[at16 + 1] << 8), packed) << where();
       }
     }
     EXPECT_EQ(Bytes(rgb24.end() - 16, rgb24.end()), Bytes(16, 0xA5)) << "width " << width;
